KvTextFile can open a file to extend it: the old bytes come first, then the new writes, and the old file stays whole until Close. The tests never use this mode, so a regression could damage or lose an existing report unnoticed.

Please cover it. Old bytes must survive unconverted, new writes must match what a created file gets in the text, CSV and HTML formats, and large contents must stay complete and in order. Flush or an abandoned object must leave the old file alone without a stray temporary, and a missing folder must fail cleanly.

The fixture's helper WriteWith opens its file with KvTextFile::kCreate and nothing else, so every golden comparison that goes through it describes a brand-new file. The neighbouring cases that open files directly use kCreate, kAppend or kRead. The extend mode, declared as kExtend in the header, promises something that neither creating nor appending promises: the old bytes are kept and the target is still replaced only at Close. No test holds it to that promise.

This matters because extending puts existing data at risk. The error report can continue the report of earlier runs when ERROR-ADD is set, and that probably goes through this mode. If the copy of the old bytes were cut short, converted a second time or written to the target too early, a user would lose a report from a run that had already succeeded.

I want the extend cases to read like the existing ones, so the first step is in the fixture. The body of WriteWith becomes a helper, WriteInMode, that takes the open mode as well, and WriteWith calls it with kCreate. Its signature and result stay as they are, so the cases that already use it need no change. ExtendWith first puts the given old bytes at the same path and then calls the same helper with kExtend.

An alternative is to give WriteWith a defaulted mode parameter. I prefer a separate name, because an extended file needs its old content as an input. With a mode flag alone, the result would depend on whatever the previous call in the same test left in out.txt. The present comment says that the result holds only this call's bytes, and that remains true for WriteWith but not for the extending helper, so the comment has to be split between them.

The most important property is that old bytes are copied and not converted. Suppose the old content is a, a lone line feed, b, two percent signs, the markup <B>, an ampersand and four CP932 bytes. If these bytes went through the HTML writer, the percent signs would shrink to one and the markup would be escaped, and even the plain conversion would put a carriage return before the line feed. The expected result therefore starts with exactly the old string. The new text 100%% <工具> with a line feed then arrives as 100% &lt;, the CP932 bytes, &gt;, CR LF, <BR> and CR LF.

That old content deliberately has no line end. The new text has to follow directly after the last old byte, because the header describes the result as the old bytes followed by what is written. An implementation that helpfully inserted a line break would fail here. The same case also closes an extended file without writing anything and expects the three bytes of old to come back unchanged.

For the writers I do not want to repeat the golden strings. The existing golden cases already fix what a created file contains, so the extend case can build on them. It runs one body of writes through WriteWith, takes the result as created, and expects ExtendWith to return old followed by created. It does this in kText, kCsv and kHtml with three old contents: an empty file, one short line, and the output of the same writes. The fixture's clock is fixed, so the date in the header cannot make the two runs differ.

The timing of the replacement needs its own case, because ExtendWith always closes the file. With old content of "old" and CR LF, I write the line lost, call Flush and read the target. Flush must return true and the target must still hold only the old line. This differs from an appended file, whose bytes are in the target after Flush, so a change that treated the two modes alike would show up here.

Leaving the scope without Close then stands for an exception that cuts the run short. Afterwards the target still holds the old line, and the folder contains only report.txt. Two successful runs follow, writing one and two, and the file ends up with the three lines old, one and two in that order. Each run also tries a write after Close, which the header says returns 0, and the final content shows that this late line did not get in.

The check for leftover files is currently a std::distance over two directory iterators compared with 1. That proves the number of entries but not which file remains. I replace it with a FileNames helper that returns a std::set of names, and the existing case now expects exactly settings.ini. This is stricter than the count: a folder with one entry of the wrong name passed before and fails now. When it fails, the message also names the stray file.

The missing-folder case opens no/such/folder/x.txt with kCreate and expects a closed object, a write that returns 0 and a Close that reports failure. Extending needs a temporary in the same folder, so it has to fail in the same way. I run the checks for both modes and add Flush, which the header defines as false when no file is open. An empty result from FileNames then confirms that neither attempt created a folder on the way.

The large-output case writes 20000 lines whose lengths run from 0 to 96, 999,289 bytes in total, and compares them for a created file. I build the lines before any writing, so that the same lines can be written twice. Today the expected string grows inside the write callback, and calling that callback a second time would double it by accident. The created file is still compared with the same bytes. The extended file then starts from those 999,289 bytes, receives the same lines again and must hold 1,998,578 bytes. This exercises a large copy as well as large writes, and each WriteLine is now checked for a result of 1.

I leave one situation out on purpose: extending a path whose folder exists but where there is no old file. The header speaks of the old file's bytes and does not say what happens without one. It probably behaves like creating, but that still has to be checked in the implementation, and I do not want a test to settle an answer that the interface does not give.

Two standard headers come with this. The set helper needs <set>, and the fixture already uses std::function, so I include <functional> directly instead of relying on another header for it. The file's opening comment should also say that an extended file takes its place at Close just as a created one does, since a reader looks there first for when the bytes reach the disk. The writer itself does not change, so a failure in one of these cases would mean that it departs from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact bytes KvTextFile writes in its text, HTML and CSV formats, and when they
  * reach the disk. Most cases go through WriteWith, which creates a file, sets the format, runs the
- * given writes, closes and reads the result back. A created file takes its place only on a
- * successful Close, while an appended one receives its bytes on Flush, Close or destruction.
+ * given writes, closes and reads the result back; ExtendWith does the same on a file that already
+ * holds bytes. A created or extended file takes its place only on a successful Close, while an
+ * appended one receives its bytes on Flush, Close or destruction.
  * Failures show in return values, Failed and Close.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,33 @@
 class KvTextFileTest : public ::testing::Test {
 protected:
     // Can be called repeatedly in one test: the path stays the same, but Close replaces the whole
-    // file, so the result holds only this call's bytes. An unreadable file yields "<missing>",
-    // which makes the comparison fail instead of dereferencing an empty optional.
+    // file, so the result holds only this call's bytes.
     std::string WriteWith(int format, const std::function<void(KvTextFile&)>& body) {
+        return WriteInMode(KvTextFile::kCreate, format, body);
+    }
+
+    // Runs the writes on a file that extends the old bytes. They are put in place first, so an
+    // earlier call in the same test leaves no trace in the result.
+    std::string ExtendWith(const std::string& old, int format,
+                           const std::function<void(KvTextFile&)>& body) {
+        EXPECT_TRUE(vq::WriteFileAtomically(dir_.File("out.txt"), old));
+        return WriteInMode(KvTextFile::kExtend, format, body);
+    }
+
+    // The names in the test's folder: a temporary file left behind shows here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // An unreadable file yields "<missing>", which makes the comparison fail instead of
+    // dereferencing an empty optional.
+    std::string WriteInMode(int mode, int format, const std::function<void(KvTextFile&)>& body) {
         const std::string path = dir_.File("out.txt");
-        KvTextFile file(path, KvTextFile::kCreate);
+        KvTextFile file(path, mode);
         EXPECT_TRUE(file.IsOpen());
         file.SetFormat(format);
         body(file);
@@ -144,10 +169,14 @@
     EXPECT_EQ(none.WriteHeader("x"), 0);
     // Opening does not create the folders on the way, so the file stays closed, and Close reports
     // failure too.
-    KvTextFile missing(dir_.File("no/such/folder/x.txt"), KvTextFile::kCreate);
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(missing.WriteText("x"), 0);
-    EXPECT_FALSE(missing.Close());
+    for (const int mode : {KvTextFile::kCreate, KvTextFile::kExtend}) {
+        KvTextFile missing(dir_.File("no/such/folder/x.txt"), mode);
+        EXPECT_FALSE(missing.IsOpen()) << "mode " << mode;
+        EXPECT_EQ(missing.WriteText("x"), 0) << "mode " << mode;
+        EXPECT_FALSE(missing.Flush()) << "mode " << mode;
+        EXPECT_FALSE(missing.Close()) << "mode " << mode;
+    }
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(KvTextFileTest, AppendAddsToTheFile) {
@@ -158,6 +187,63 @@
     EXPECT_EQ(file.WriteText("second\n"), 1);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(vq::ReadWholeFile(path), "first\r\nsecond\r\n");
+}
+
+TEST_F(KvTextFileTest, ExtendKeepsTheOldBytesAsTheyAre) {
+    // A lone line feed, a doubled percent sign, markup and CP932 bytes would all change if they
+    // were converted again. There is no line end at the end, so the new text follows directly.
+    const std::string old = "a\nb%%<B>&\x8D\x48\x8B\xEF";
+    const std::string bytes = ExtendWith(
+        old, KvTextFile::kHtml, [](KvTextFile& f) { f.WriteText("100%% <工具>\n"); });
+    EXPECT_EQ(bytes, old + "100% &lt;\x8D\x48\x8B\xEF&gt;\r\n<BR>\r\n");
+    // Closed without a write, the file keeps what it had.
+    EXPECT_EQ(ExtendWith("old", KvTextFile::kText, [](KvTextFile&) {}), "old");
+}
+
+TEST_F(KvTextFileTest, ExtendAddsTheBytesOfACreatedFile) {
+    const auto body = [](KvTextFile& f) {
+        f.WriteHeader("工具");
+        f.WriteString("TOOL-NAME", "表ソ能");
+        f.WriteDouble("TINY", 0.0005);
+        f.WriteIntList("INTS", std::vector<int>{1, -2});
+        f.SetColor(2);
+        f.WriteText("5%% off\n");
+        f.SetColor(-1);
+        f.WriteLine("G01 X1.5");
+    };
+    for (const int format : {KvTextFile::kText, KvTextFile::kCsv, KvTextFile::kHtml}) {
+        const std::string created = WriteWith(format, body);
+        // An empty file, a short one, and one that the same writes made.
+        const std::vector<std::string> olds = {"", "first\r\n", created};
+        for (const std::string& old : olds) {
+            EXPECT_EQ(ExtendWith(old, format, body), old + created) << "format " << format;
+        }
+    }
+}
+
+TEST_F(KvTextFileTest, ExtendReplacesTheFileOnlyAtClose) {
+    const std::string path = dir_.File("report.txt");
+    ASSERT_TRUE(vq::WriteFileAtomically(path, "old\r\n"));
+    {
+        KvTextFile file(path, KvTextFile::kExtend);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.WriteLine("lost"), 1);
+        // Unlike an appended file, the target does not show flushed bytes.
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(vq::ReadWholeFile(path), "old\r\n");
+    }  // destroyed without Close
+    EXPECT_EQ(vq::ReadWholeFile(path), "old\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"report.txt"});
+    // Each run goes on from what the last successful Close left.
+    for (const char* line : {"one", "two"}) {
+        KvTextFile file(path, KvTextFile::kExtend);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.WriteLine(line), 1);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.WriteLine("late"), 0);
+    }
+    EXPECT_EQ(vq::ReadWholeFile(path), "old\r\none\r\ntwo\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(KvTextFileTest, OnlyASuccessfulCloseReplacesTheFile) {
@@ -171,10 +257,8 @@
         EXPECT_EQ(vq::ReadWholeFile(path), "old");
     }  // destroyed without Close, as when an exception cuts the writing short
     EXPECT_EQ(vq::ReadWholeFile(path), "old");
-    // One entry means that the abandoned writing left no temporary file beside settings.ini.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The abandoned writing left no temporary file beside settings.ini.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"settings.ini"});
     {
         KvTextFile file(path, KvTextFile::kCreate);
         file.WriteInt("A", 1);
@@ -235,19 +319,21 @@
 
 TEST_F(KvTextFileTest, GatheredBytesReachTheFileWholeAndInOrder) {
     // Far more than is gathered before a write, in lines of every length.
+    std::vector<std::string> lines;
     std::string expected;
-    const std::string bytes = WriteWith(KvTextFile::kCsv, [&](KvTextFile& f) {
-        // Lengths run from 0 to 96 and letters through 26, so a length meets the same letter again
-        // only after 97 * 26 = 2522 lines, and lost or swapped pieces show. The total is 999,289
-        // bytes.
-        for (int i = 0; i < 20000; ++i) {
-            const std::string line(static_cast<std::size_t>(i % 97),
-                                   static_cast<char>('a' + i % 26));
-            f.WriteLine(line);
-            expected += line + "\r\n";
-        }
-    });
-    EXPECT_EQ(bytes, expected);
+    // Lengths run from 0 to 96 and letters through 26, so a length meets the same letter again
+    // only after 97 * 26 = 2522 lines, and lost or swapped pieces show. The total is 999,289
+    // bytes.
+    for (int i = 0; i < 20000; ++i) {
+        lines.emplace_back(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+        expected += lines.back() + "\r\n";
+    }
+    const auto writeLines = [&](KvTextFile& f) {
+        for (const std::string& line : lines) EXPECT_EQ(f.WriteLine(line), 1);
+    };
+    EXPECT_EQ(WriteWith(KvTextFile::kCsv, writeLines), expected);
+    // Extending has to copy as many old bytes before the new ones.
+    EXPECT_EQ(ExtendWith(expected, KvTextFile::kCsv, writeLines), expected + expected);
 
     // An appended file shows what was written once flushed, and keeps it when the object goes
     // without Close.
